When a test built on this failure library does not see its failure, nothing says why. The report file shows only that the Nth call happened. It does not show whether the library was loaded, how far the count got, or which paths were passed over. Let QUENDALE_FAIL_LOG optionally name a file that gathers, with process ids, the settings at load, each call of the chosen name and its outcome, refused exchanges, and a report file that cannot be created. Without that variable, counting, failures and the report must stay as they are.

Fails makes its decision silently. It leaves early when the chosen call or the number is not set or the name differs, it returns 0 when the path does not end with QUENDALE_FAIL_PATH, and it returns 0 again when ++sCount is not yet the requested number. Only the one call that matches everything leaves a trace, and that trace is the mere existence of the file named by QUENDALE_FAIL_REPORT.

So a test whose report file is missing has several possible causes and no way to tell them apart. The library may not have been loaded into the process, a variable may have been misspelt, the path ending may not fit the path the program really uses, or the program may make fewer matching calls than expected. There is one more cause, which is worse because it misleads: if the report itself cannot be opened, made is negative and the code just goes on, so the failure happens while the test concludes that it did not.

I want a separate log rather than text inside the report file. The report is documented as a file that is created when the failure is made, so its existence is the signal, and writing to it for calls that are let through would destroy that meaning. Standard error is also a poor place, because the host program's own output goes there and a test may well compare it. An optional variable, QUENDALE_FAIL_LOG, keeps all existing setups as they are and gives the person who is debugging a file to read.

The log must not take part in what it observes. If it opened its file or wrote its lines through the ordinary names, those calls could come back into Fails, be counted, and log themselves in turn. The report code already avoids this by fetching openat64 with dlsym and RTLD_NEXT. I move that lookup into a small helper, OpenOwn, which serves both files, and the log fetches write in the same way. For the report, the helper passes the same flags and the same 0644 mode as today.

The log also has to leave errno alone, because its lines are produced in the middle of somebody else's system call. Log therefore saves errno on entry to its real work and restores it at the end. On the failing path I go one step further: the error number is computed first, then logged, and errno is assigned last, directly before the return, so nothing can come between the chosen error and the caller.

The path needs a small rearrangement. At present the descriptor is resolved through /proc/self/fd only when QUENDALE_FAIL_PATH is set, since nothing else uses the name. A log line that cannot say which file was read would be of little help, so the resolution now happens when either a path filter or a log is wanted. The comparison with EndsWith still applies only when the filter is set and not empty, so the set of counted calls does not change. With neither variable set, path may stay NULL, but Log then returns before it formats anything.

Here is one example. QUENDALE_FAIL_CALL is read, QUENDALE_FAIL_NTH is 1, and QUENDALE_FAIL_PATH is /data.db, while the program reads /tmp/t/data.db-new. Today EndsWith says no, Fails returns 0, and the test learns nothing. With the log set, process 4021 leaves the line "4021: read on /tmp/t/data.db-new: not counted", which shows the mismatch at once.

A second example has fsync as the call, 2 as the number, no path and no error number. The first fsync on /tmp/t/a raises sCount to 1 and is let through, and the second fails with EIO, which is 5 on Linux. That outcome is the same before and after. The log adds "fsync 1 on /tmp/t/a: let through" and then "fsync 2 on /tmp/t/a: failed with errno 5", each preceded by the process id. Somebody choosing a number for a new test can simply set a very large one and read the sequence.

The process id matters because sCount is a static variable, so each process has its own copy, while child processes normally inherit the environment. Several processes may thus append to the same file and each may show a call number 1. Opening with O_APPEND and writing each line in one write keeps their lines from overwriting each other. I also log the settings from a constructor, which means that even a process with no matching call leaves a line. If that line is absent, the likely conclusion is that the library was not loaded or the log could not be opened.

A refused RENAME_EXCHANGE is decided in renameat2 before Fails is asked, so it would be missing from the log even though it influences what the program does next. It gets its own line, which says that the exchange was refused and not counted. The EINVAL assignment stays after the log call, so the caller still sees that error.

There are some limits that I accept. A line longer than the buffer is cut, but it still ends in a newline, and the buffer has room for a resolved path of the size that named can hold. If the log cannot be opened, the line is dropped silently, because a diagnostic aid should not change the run. The file is opened and closed for every line, which is slow but leaves no descriptor open in the host program.

A test should pin down that the number of counted calls is the same with and without the log, that a path mismatch gives a "not counted" line, and that the failing line carries both the call number and the error number. It should also check that an uncreatable report path, for example one in a missing folder, gives the "not created" line while the chosen call still fails with the requested errno. The comment at the top needs an entry for the new variable, because that is where the settings are documented.

@@ -10,6 +10,9 @@
  *                         calls on a descriptor, the path the descriptor was opened from)
  *   QUENDALE_FAIL_REPORT  optional: a file created when the failure is made, so that a test knows the
  *                         Nth call happened
+ *   QUENDALE_FAIL_LOG     optional: a file to which lines are appended, each with its process id: the
+ *                         settings at load, each call of the chosen name (not counted, let through or
+ *                         failed), each refused exchange, and a report that could not be created
  *   QUENDALE_NO_EXCHANGE  when set, renameat2 refuses RENAME_EXCHANGE (EINVAL) as file systems that
  *                         cannot swap two names do; such calls are not counted
  *
@@ -36,6 +39,52 @@
   return textLength >= endLength && strcmp(text + textLength - endLength, end) == 0;
 }
 
+/* Opens a file of this library's own for writing, past its own openat64 so that it is not counted. */
+static int OpenOwn(const char* path, int flags)
+{
+  int (*realOpen)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
+  return realOpen(AT_FDCWD, path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+/* Appends one line to the log, when there is one; errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void Log(const char* format, ...)
+{
+  const char* file = getenv("QUENDALE_FAIL_LOG");
+  if (!file || !*file)
+    return;
+  const int before = errno;
+  char line[4608];
+  int length = snprintf(line, sizeof(line), "%ld: ", (long)getpid());
+  va_list arguments;
+  va_start(arguments, format);
+  length += vsnprintf(line + length, sizeof(line) - (size_t)length - 1, format, arguments);
+  va_end(arguments);
+  if ((size_t)length > sizeof(line) - 2)
+    length = (int)sizeof(line) - 2;
+  line[length++] = '\n';
+  ssize_t (*realWrite)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  const int opened = OpenOwn(file, O_APPEND);
+  if (opened >= 0)
+  {
+    realWrite(opened, line, (size_t)length);
+    close(opened);
+  }
+  errno = before;
+}
+
+static const char* Setting(const char* name)
+{
+  const char* value = getenv(name);
+  return value && *value ? value : "(not set)";
+}
+
+/* Logs the settings at load, so that a process without a matching call leaves a line too. */
+__attribute__((constructor)) static void LogSettings(void)
+{
+  Log("loaded: call %s, nth %s, errno %s, path %s", Setting("QUENDALE_FAIL_CALL"), Setting("QUENDALE_FAIL_NTH"),
+      Setting("QUENDALE_FAIL_ERRNO"), Setting("QUENDALE_FAIL_PATH"));
+}
+
 /* Whether this call fails: it is the chosen call, on the chosen file, and the Nth such. */
 static int Fails(const char* call, int descriptor, const char* path)
 {
@@ -44,32 +93,40 @@
   if (!chosen || !nth || strcmp(chosen, call) != 0)
     return 0;
   const char* file = getenv("QUENDALE_FAIL_PATH");
-  if (file && *file)
-  {
-    char named[4096] = "";
-    if (!path)
-    {
-      char link[64];
-      snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
-      const ssize_t length = readlink(link, named, sizeof(named) - 1);
-      named[length > 0 ? length : 0] = '\0';
-      path = named;
-    }
-    if (!EndsWith(path, file))
-      return 0;
-  }
-  if (++sCount != atol(nth))
+  const char* log = getenv("QUENDALE_FAIL_LOG");
+  char named[4096] = "";
+  if (!path && ((file && *file) || (log && *log)))
+  {
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, named, sizeof(named) - 1);
+    named[length > 0 ? length : 0] = '\0';
+    path = named;
+  }
+  if (file && *file && !EndsWith(path, file))
+  {
+    Log("%s on %s: not counted", call, path);
     return 0;
+  }
+  const long count = ++sCount;
+  if (count != atol(nth))
+  {
+    Log("%s %ld on %s: let through", call, count, path);
+    return 0;
+  }
   const char* report = getenv("QUENDALE_FAIL_REPORT");
   if (report && *report)
   {
-    int (*realOpen)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
-    const int made = realOpen(AT_FDCWD, report, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int made = OpenOwn(report, 0);
     if (made >= 0)
       close(made);
+    else
+      Log("report %s not created: errno %d", report, errno);
   }
   const char* code = getenv("QUENDALE_FAIL_ERRNO");
-  errno = code && *code ? atoi(code) : EIO;
+  const int error = code && *code ? atoi(code) : EIO;
+  Log("%s %ld on %s: failed with errno %d", call, count, path, error);
+  errno = error;
   return 1;
 }
 
@@ -170,6 +227,7 @@
   const char* noExchange = getenv("QUENDALE_NO_EXCHANGE");
   if ((flags & RENAME_EXCHANGE) != 0 && noExchange && *noExchange)
   {
+    Log("renameat2 on %s: exchange refused, not counted", to);
     errno = EINVAL;
     return -1;
   }
